convert/commands.h declares a second form of each convert command, such as ConvertToJpgWithProgress, which takes a progress callback and promises the same cells, checks and result codes. The command tests run only the exported commands, so nothing here checks that promise when a callback is passed. Run the argument cases and the folder and junk-source cases through the callback forms too. They should give the same codes, tell the callback nothing and leave no output. A null result pointer should be tolerated there as well. Front ends that show progress depend on this.

The tests in this file reach the commands through their exported functions. CheckedBeforeTheSource passes GetParam().command and its cells to test::RunCommand, the folder and junk checks do the same, and the null-result test calls ConvertToBmp directly. None of these calls can carry a callback, because VelmoraCommand is a pointer to a function with three parameters: the result, the cell count and the cells.

The header convert/commands.h, which this file already includes, declares four more functions: ConvertToJpgWithProgress and its BMP, TIF and PNG counterparts. Its comment says that the exported commands are these functions with no callback, and that cells, checks, frame and result codes are the same. The exported commands therefore probably exercise most of the same code already, but always with a null callback. What stays unchecked is the behaviour with a real one, and that is exactly what a front end with a progress display uses.

Two things can go wrong there without any present check noticing. One of the callback forms could be wired to the wrong checks and return another code. Or a form could call the callback although it ends in a refusal, so that a progress display starts for a conversion that never happens. The ProgressFn comment defines row as the zero-based row just finished. A command that refuses its arguments, finds no source or finds no reader has finished no row, so the expected number of calls is zero.

The simplest way to reuse the existing cases is to keep naming a command by its exported function and to look up the callback form from it. The alternative is a second function pointer in every argument case, but that would repeat the same pairing on every row and leave room for a mismatched pair. A small function, CallbackFormOf, states the pairing once. It compares against ConvertToJpg, ConvertToBmp and ConvertToTif and returns the PNG form for what is left, which is enough because there are only four commands.

The count of callback calls needs a place to live. ProgressFn is a bare function pointer without a context argument, so a capturing lambda cannot be passed, and CountProgress has to increment a variable at namespace scope. RunWithProgress sets that variable to zero before each run and returns the count together with the result code, so one run cannot inherit the calls of another. A plain int is sufficient, since the expected runs make no calls at all and therefore never touch it from a second thread. RunWithProgress also starts the result at 0, which is not a value of ConvertResult, so a form that never stores a code fails the comparison.

The folder case shows the effect with concrete values. At present ConvertToBmp gets the scratch folder as its source and must return -3, and that is the only thing compared. With the new lines the same cells also go to ConvertToBmpWithProgress, which must return -3 as well, with a call count of 0. If that form reported one row before giving up, the present checks would still pass, while the new comparison would see 1 instead of 0.

The junk source behaves in the same way for all four commands. The file holds 100 bytes of 0x42, and today each exported command must answer -3 for it. With the new lines each pass through the loop makes two runs, one without and one with the callback, and both must give -3. This is also where the pairing in CallbackFormOf matters, because the JPG and PNG forms expect different cells. A form that received the cells of another command would most likely answer -7 for them.

The number of failed runs in that test changes, so its comment has to change too. It speaks of five runs, namely one for the folder and four for the junk file. With the callback forms there are ten, and the directory check after them covers all ten, because junk.bin must still be the only entry. In CheckedBeforeTheSource I place the callback run before the check that the scratch folder is empty, so that this check covers both runs as well.

The null-result test gets one more call, to ConvertToBmpWithProgress with a null result pointer and CountProgress. Its comment says that nothing is asserted and that returning without a crash is the whole test. I keep it that way and do not compare the count there.

I leave successful conversions out. How often the callback is called while reading and writing depends on the codecs, and a test for that needs a valid picture and belongs with checks of the progress values themselves. The tests here are about refusals, where the expected count follows directly from the meaning of the callback. Since ProgressFn comes from base/progress.h, I include that header directly and do not rely on convert/commands.h to bring it in.

@@ -4,13 +4,15 @@
  * then -1 for a source that is not there, then -3 for one that exists but that no reader takes.
  * The argument table relies on this order by naming a source that does not exist, so a -1 there
  * means the arguments were accepted. The later tests use a scratch folder to see that a failed
- * command leaves no output.
+ * command leaves no output. The failing runs are repeated through the forms of the commands that
+ * take a progress callback, which must give the same codes and tell the callback nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "convert/commands.h"
 #include "convert/probing_loader.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using test::ScratchDir;
+
+using ProgressCommand = void (*)(int* result, int argumentCount, const ArgumentCell* arguments,
+                                 ProgressFn progress);
+
+// The tests name a command by its exported function; this finds the form of it that also takes a
+// progress callback. PNG is the one left over.
+ProgressCommand CallbackFormOf(VelmoraCommand command) {
+    if (command == ConvertToJpg) return ConvertToJpgWithProgress;
+    if (command == ConvertToBmp) return ConvertToBmpWithProgress;
+    if (command == ConvertToTif) return ConvertToTifWithProgress;
+    return ConvertToPngWithProgress;
+}
+
+// A ProgressFn is a bare function without a context, so its count has to live outside it.
+int progressCalls = 0;
+
+void CountProgress(int /*direction*/, int /*percent*/, int /*row*/, int /*reserved*/) {
+    ++progressCalls;
+}
+
+struct ProgressRun {
+    int result;
+    int calls;
+};
+
+// Runs the callback form of `command`. The result starts as 0, which is no result code, so a form
+// that stores nothing cannot pass for one that answered.
+ProgressRun RunWithProgress(VelmoraCommand command, const std::vector<ArgumentCell>& cells) {
+    int result = 0;
+    progressCalls = 0;
+    CallbackFormOf(command)(&result, static_cast<int>(cells.size()), cells.data(), CountProgress);
+    return {result, progressCalls};
+}
 
 // The table is read by index, so a changed order would run a different command for the same slot.
 TEST(CommandTable, HoldsTheFourCommandsInOrder) {
@@ -85,6 +120,10 @@
 TEST_P(CommandArguments, CheckedBeforeTheSource) {
     ScratchDir dir;
     EXPECT_EQ(test::RunCommand(GetParam().command, GetParam().cells), GetParam().expected);
+    // The callback form makes the same checks, and a refused command has no finished row to tell.
+    const ProgressRun run = RunWithProgress(GetParam().command, GetParam().cells);
+    EXPECT_EQ(run.result, GetParam().expected);
+    EXPECT_EQ(run.calls, 0);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -96,7 +135,11 @@
     const std::string target = dir.File("out.bmp");
     // A folder does exist, so it gets past the missing-source check and fails as unreadable, with
     // -3 instead of -1.
-    EXPECT_EQ(test::RunCommand(ConvertToBmp, test::BmpArgs(dir.Path().c_str(), target.c_str())), -3);
+    const auto folderCells = test::BmpArgs(dir.Path().c_str(), target.c_str());
+    EXPECT_EQ(test::RunCommand(ConvertToBmp, folderCells), -3);
+    const ProgressRun folderRun = RunWithProgress(ConvertToBmp, folderCells);
+    EXPECT_EQ(folderRun.result, -3);
+    EXPECT_EQ(folderRun.calls, 0);
     const std::string junk = dir.File("junk.bin");
     test::WriteBytes(junk, std::vector<uint8_t>(100, 0x42));
     for (VelmoraCommand command : {ConvertToJpg, ConvertToBmp, ConvertToTif, ConvertToPng}) {
@@ -106,9 +149,12 @@
             : command == ConvertToPng ? test::PngArgs(junk.c_str(), target.c_str())
                                       : test::BmpArgs(junk.c_str(), target.c_str());
         EXPECT_EQ(test::RunCommand(command, cells), -3);
+        const ProgressRun junkRun = RunWithProgress(command, cells);
+        EXPECT_EQ(junkRun.result, -3);
+        EXPECT_EQ(junkRun.calls, 0);
     }
-    // The junk source must be the only entry left, so none of the five failed runs may have
-    // created the target, not even in part.
+    // The junk source must be the only entry left, so none of the ten failed runs, five of them
+    // with a callback, may have created the target, not even in part.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"junk.bin"});
 }
 
@@ -128,6 +174,7 @@
 TEST(Commands, NullResultPointerIsTolerated) {
     const auto cells = test::BmpArgs(nullptr, nullptr);
     ConvertToBmp(nullptr, static_cast<int>(cells.size()), cells.data());
+    ConvertToBmpWithProgress(nullptr, static_cast<int>(cells.size()), cells.data(), CountProgress);
 }
 
 }  // namespace
